Several tests of the "=>" transfer never establish the state that the transfer is supposed to change. The tests that should show recomputation start with empty magenta and cyan solids, so they cannot tell a recomputed result from a first one. The yellow "-" results are accepted without any sign that there were values before. The test for a missing tone window never checks that the window is missing. Make these tests show the earlier values and results, then check their replacement, including on repeated transfers. Also correct the comment that attributes the magenta results to yellow.

The two tests that transfer into an open window are about recomputation: a window already shows something, a new solid arrives, and the results must follow. In the present lines the magenta and cyan solids that drive the checked results start empty. In the ink window only lbl1M, lblCM and lblYY are typed before the transfer, so lblMM is blank. The 78,6% and 95,9% checked afterwards could therefore be the first results that the window ever computes.

That leaves a real hole. A transfer that filled only empty magenta fields, or a window that computed its results once and then kept them, would still satisfy the lblprzCM and lblperCM checks. The existing lblYY check does cover replacement of a text, because 0,90 becomes 1,555, but no result checked there depends on yellow.

The comment above those checks hides this, because it says that the fields are derived from the transferred magenta and yellow. The numbers say otherwise. With lbl1M 1,60, lblCM 0,50 and magenta 1,40, the quotient (1,60 - 0,50) / 1,40 is 0,7857, which is the 78,6%. The quotient (1 - 10^-1,10) / (1 - 10^-1,40) is 0,9587, which is the 95,9%. Yellow appears in neither, so the comment has to name magenta alone.

I get an earlier state by typing 1,30 into lblMM before the transfer. The same two formulas then give 1,10 / 1,30, or 84,6%, and 0,9206 / 0,9499, or 96,9%. I infer the formulas from the values that the test already accepts, and both match to the displayed digit. I also pick 1,30 because neither quotient lies close to a rounding boundary, so the expected texts are not fragile. Under the present lines the same transfer starts from a blank magenta; under the new ones it has to turn 84,6% into 78,6%.

Cyan deserves the same treatment. The tone window in that test has no cyan solid, so a cyan left over in the ink window should be emptied. I type 1,45 into lblCC after the first result check, so that check depends on nothing but the magenta fields. After the transfer I compare the three solids together, and I confirm that lbl1M and lblCM still hold what was typed, since the results are only meaningful if those two inputs survive.

The part that empties yellow gets two additions. Emptying yellow must leave the magenta and its results alone, which is also the direct evidence for the corrected comment. Then a third transfer, with magenta back at 1,30, must bring back 84,6% and 96,9%. This shows that a value written by one transfer is as replaceable as one typed by hand.

In the other direction the weakest check is the one for yellow. It expects "-" in lblY80out, lblY80pout and lblYkon after an empty lblYY is handed over. If the yellow results had never been computed, those fields would probably show "-" anyway. So the test needs to see real yellow results first. Patch 80 at 1,00 against the solid 1,50 gives 0,9 / 0,9684, or 92,94, shown as 93% with an increase of +13%. I leave lblYkon out of this earlier check, because its displayed value does not follow from anything I can derive with the same confidence.

Cyan in the tone window gets an old solid of 1,20. Its patch density 0,50 then gives 72,98, shown as 73% and +33%, before the ink window supplies 1,50. After that the cyan tone value has to be the same 71% that black shows for the same densities. I also check black's 71% before the transfer, so its later check shows that the result survived and did not merely appear. Magenta gets a lone solid of 1,30, which the empty lblMM must clear.

After that transfer I compare the solids directly, because results alone do not show what was written into the fields. The patch densities must stay as typed. Two further transfers then exercise both changes of state: typing 1,50 into lblYY brings 93% and +13% back, and emptying lblCC turns both cyan results into "-". Until now only yellow covers the change from a value to no value in this direction.

The test for a tone window that does not exist yet has a different flaw of the same sort: it never verifies its own premise. It opens the ink window, types two solids, clicks, and then finds a tone window. If opening the ink window ever created a hidden tone window as a side effect, the test would quietly stop covering creation. Workspace::window returns nullptr for a window that does not exist, so a comparison just before the click settles this. As I know the program, the windows that push settings on loading are tone, measures and paper, so ink should not create one.

The end of that test is also a good place for a second transfer, since the window exists by then but has not been shown. The workspace returns an existing window rather than making another, so I expect the same pointer, still hidden. Cyan changes from 1,50 to 1,45, magenta is emptied and yellow arrives as 1,10. The present lines never write twice into a window created this way.

One alternative would be to record the texts before the click and assert only that they differ afterwards. That avoids calculating expected values, but it would accept any wrong result that happened to change. Exact texts match how these tests already compare, and the short calculations in the comments let a reader verify them. The existing expectations all remain, and since only test inputs and checks change, the program behaves as before. What should still be confirmed by running the suite is the set of newly calculated texts.

@@ -97,20 +97,37 @@
     setTextOf(ink, "lbl1M", "1,60");
     setTextOf(ink, "lblCM", "0,50");
     setTextOf(ink, "lblYY", "0,90");
+    // A magenta typed here earlier already has its results: (1,60 - 0,50) / 1,30 is 84,6%, and
+    // (1 - 10^-1,10) / (1 - 10^-1,30) is 96,9%. The transfer has to replace all of them.
+    setTextOf(ink, "lblMM", "1,30");
+    QCOMPARE(textsOf(ink, {"lblprzCM", "lblperCM"}), (QStringList{"84,6%", "96,9%"}));
+    setTextOf(ink, "lblCC", "1,45");
     QWidget *tone = open(Calculator::Tone);
     setTextOf(tone, "txtM100in", "1,40");
     setTextOf(tone, "txtY100in", "1,555"); // longer than can be typed: handed over as it stands
     clickTransfer(tone);
-    // These fields are derived from the transferred magenta and yellow together with the lbl1M and
-    // lblCM values typed above.
+    // Both results now use the transferred magenta 1,40 instead of the 1,30, together with the
+    // lbl1M and lblCM values typed above. Yellow has no part in them.
     QCOMPARE(textsOf(ink, {"lblprzCM", "lblperCM"}), (QStringList{"78,6%", "95,9%"}));
-    QCOMPARE(textOf(ink, "lblYY"), QStringLiteral("1,555"));
+    // The tone window has no cyan solid, so the 1,45 typed here is gone.
+    QCOMPARE(textsOf(ink, {"lblCC", "lblMM", "lblYY"}), (QStringList{QString(), "1,40", "1,555"}));
+    // The other inputs of the results keep what was typed.
+    QCOMPARE(textsOf(ink, {"lbl1M", "lblCM"}), (QStringList{"1,60", "0,50"}));
 
     // An empty field empties its counterpart.
     setTextOf(tone, "txtY100in", "");
     clickTransfer(tone);
     // The transfer copies empty fields too, instead of skipping them.
     QCOMPARE(textOf(ink, "lblYY"), QString());
+    // The magenta is the same as before, and so are its results.
+    QCOMPARE(textOf(ink, "lblMM"), QStringLiteral("1,40"));
+    QCOMPARE(textsOf(ink, {"lblprzCM", "lblperCM"}), (QStringList{"78,6%", "95,9%"}));
+
+    // A transferred value is replaced like a typed one: magenta 1,30 gives its results again.
+    setTextOf(tone, "txtM100in", "1,30");
+    clickTransfer(tone);
+    QCOMPARE(textOf(ink, "lblMM"), QStringLiteral("1,30"));
+    QCOMPARE(textsOf(ink, {"lblprzCM", "lblperCM"}), (QStringList{"84,6%", "96,9%"}));
 }
 
 void tst_SolidsExchange::inkIntoAToneWindowThatDoesNotExistYet()
@@ -118,6 +135,8 @@
     QWidget *ink = open(Calculator::Ink);
     setTextOf(ink, "lblCC", "1,50");
     setTextOf(ink, "lblMM", "1,40");
+    // The tone window must not exist yet, so the transfer itself has to create it.
+    QCOMPARE(workspace().window(Calculator::Tone), nullptr);
     clickTransfer(ink);
 
     QWidget *tone = workspace().window(Calculator::Tone);
@@ -130,6 +149,16 @@
     // Created as by the palette: with the settings read and its date set.
     QCOMPARE(textOf(tone, "Label5"), QStringLiteral("40%"));
     QVERIFY(!textOf(tone, "txtdata").isEmpty());
+
+    // The next transfer finds that hidden window and replaces what the first one wrote there.
+    setTextOf(ink, "lblCC", "1,45");
+    setTextOf(ink, "lblMM", "");
+    setTextOf(ink, "lblYY", "1,10");
+    clickTransfer(ink);
+    QCOMPARE(workspace().window(Calculator::Tone), tone);
+    QVERIFY(!tone->isVisible());
+    QCOMPARE(textsOf(tone, {"txtC100in", "txtM100in", "txtY100in"}),
+             (QStringList{"1,45", QString(), "1,10"}));
 }
 
 void tst_SolidsExchange::inkIntoAnOpenToneWindowRecomputesIt()
@@ -140,6 +169,15 @@
     setTextOf(tone, "txtY100in", "1,50");
     setTextOf(tone, "txtK40in", "0,50");
     setTextOf(tone, "txtK100in", "1,50");
+    // Solids typed here earlier, which the transfer has to replace or empty.
+    setTextOf(tone, "txtC100in", "1,20");
+    setTextOf(tone, "txtM100in", "1,30");
+    // The results before the transfer: cyan 0,50 against the solid 1,20 gives 72,98, and yellow
+    // 1,00 against 1,50 gives 92,94. Without them the checks below could pass on first results
+    // or on fields that never had any.
+    QCOMPARE(textsOf(tone, {"lblC40out", "lblC40pout"}), (QStringList{"73%", "+33%"}));
+    QCOMPARE(textsOf(tone, {"lblY80out", "lblY80pout"}), (QStringList{"93%", "+13%"}));
+    QCOMPARE(textOf(tone, "lblK40out"), QStringLiteral("71%"));
     QWidget *ink = open(Calculator::Ink);
     setTextOf(ink, "lblCC", "1,50");
     clickTransfer(ink);
@@ -150,6 +188,24 @@
     QCOMPARE(textsOf(tone, {"lblY80out", "lblY80pout", "lblYkon"}), QStringList(3, "-"));
     // Black keeps its typed solid, and K40 0,50 against it gives the same 71% as cyan.
     QCOMPARE(textsOf(tone, {"txtK100in", "lblK40out"}), (QStringList{"1,50", "71%"}));
+    // The cyan solid is replaced; the empty lblMM and lblYY empty their counterparts.
+    QCOMPARE(textsOf(tone, {"txtC100in", "txtM100in", "txtY100in"}),
+             (QStringList{"1,50", QString(), QString()}));
+    // The patch densities keep what was typed.
+    QCOMPARE(textsOf(tone, {"txtC40in", "txtY80in", "txtK40in"}),
+             (QStringList{"0,50", "1,00", "0,50"}));
+
+    // A yellow solid from the ink window brings the yellow results back.
+    setTextOf(ink, "lblYY", "1,50");
+    clickTransfer(ink);
+    QCOMPARE(textOf(tone, "txtY100in"), QStringLiteral("1,50"));
+    QCOMPARE(textsOf(tone, {"lblY80out", "lblY80pout"}), (QStringList{"93%", "+13%"}));
+
+    // Emptying cyan there takes the cyan results away.
+    setTextOf(ink, "lblCC", "");
+    clickTransfer(ink);
+    QCOMPARE(textOf(tone, "txtC100in"), QString());
+    QCOMPARE(textsOf(tone, {"lblC40out", "lblC40pout"}), QStringList(2, "-"));
 }
 
 TISKAL_TEST_CLASS(tst_SolidsExchange)
